A script can fill a text field with `type`, but the result only names the field, not the text it kept, which may differ from what was typed. Let `state` and `expect` read the shown text fields and their contents, so scripts can check them directly.

The `type` command ends with the message "typed into " followed by the field's `sceneName`, and that is all it reports. `InputField::SetText` does not always keep what it is given. It drops control characters and whatever passes `characterLimit`, and an integer field keeps only digits and a leading '-'. A successful `type` therefore does not prove that the field holds the text in the script.

I could append the kept text to the `type` message, but messages of successful commands appear only with `--echo`, and `expect` works on state fields. A state field also shows what a field holds before anything is typed, or after a button has changed it. I call it `textFields` and mention it in the help of `type`, where a script author is likely to look for it. The comment at the top of the file lists the state fields, so it has to name the text fields as well.

The value is an array with the name, text and placeholder of each field from `InputField::Shown()`. An object keyed by name would sort the fields and merge two that share a name, whereas the array keeps creation order. That order matters because the last shown field is the one `type` fills. I call `SyncScreens()` before reading, so a field on a screen that has just opened or closed is judged by its present state. With no field shown the value is an empty array, as `levelMap` also gives a list when it has nothing to report.

Take an integer field that is shown and empty, and the line `type 12a`. At present the script gets only the "typed into" message with the field's name. With `textFields`, the entry's `text` is "12", so the lost letter can be checked. After `type 8`, `text` is "8". A test should pin down both cases, the empty array while no field is shown, and that the entry disappears once its screen closes.

@@ -1,6 +1,6 @@
 // The screens in plexo-sim: pressing buttons by name, the button list, the
 // player record as a fixture, and the state fields of the wallet, lives, level
-// bar, boosters, popups and labels.
+// bar, boosters, popups, labels and text fields.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -245,7 +245,22 @@
         return SimResult::Ok("typed into " + field->sceneName);
     },
     "type TEXT  fill the shown text field (the level picker's) with TEXT, as the keyboard would (\"quote\" it to "
-    "keep blanks at its ends)");
+    "keep blanks at its ends); the state field `textFields` shows the text that was kept");
+
+// What the shown text fields hold. A field may keep less than was typed (its limit, digits only),
+// so a script checks the kept text here and not by the words it gave to `type`.
+const SimFieldRegistration textFieldsField("textFields", [] {
+    // Synced first for the same reason as in `type`: the list must fit the screens as they are now.
+    SyncScreens();
+    // A list and not a map by name, because the order tells something: the last entry is the field
+    // that `type` fills. It is empty while no text field is shown.
+    json list = json::array();
+    for (const ui::InputField* field : ui::InputField::Shown())
+        list.push_back({{"name", field->sceneName},
+                        {"text", field->text},
+                        {"placeholder", field->placeholder}});
+    return list;
+});
 
 const SimFieldRegistration levelMapField("levelMap", []() -> json {
     ProgressionScene* s = ProgressionScene::Current();
